The tests for the alert settings check that a loaded group is complete and that `When=failure` leaves `always` false, but they never ask `Wanted`, which decides whether a finished run sends its alert. A mistake there would silence failure alerts or send mail after clean runs, and the tests would still pass. Please cover that decision: which exit statuses call for the alert with `When=failure`, with `When=always` and without the key, that an incomplete or absent group calls for none, and that actual run records lead to the right answer.

The purpose of an alert group is one decision: a run ends with some exit status, and either an e-mail goes out or it does not. `AlertSettings::Wanted` makes that decision as `Configured() && (always || exitStatus != 0)`. The present assertions stop just short of it. For the settings called `readme` they check that `always` is false and that `Configured()` is true, and for `misnamed` they check that `Configured()` is false. Those are the inputs of the decision, not its result.

That gap matters because a mistake in combining the inputs stays hidden. Suppose `Wanted` were written with `always && exitStatus != 0`. The `readme` settings would still have `always` false and still be configured, so both present assertions would hold. Yet a run that ends with exit status 1 would send nothing, and the administrator would hear of no failure at all.

The opposite value of the key needs attention too. The present check on `When` is `EXPECT_FALSE(readme.always)`, and false is also the default that the struct gives `always`. That assertion alone therefore cannot tell a loader that reads the key from one that ignores it. Only a group with `When=always` can show that the word is read, because the flag then has to move away from its default.

I want to assert on the whole answer rather than on one or two statuses. A small helper, `AlertedExits`, goes through the exit statuses a run can have and returns those for which `Wanted` is true. A test then compares lists, so a failure message shows which statuses are missing or surplus. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each status would say the same at greater length, and each would report a bare true or false.

The statuses come from what `RunRecord::ExitStatus` documents: 0 for success, 1 for a stop, 3 for a run with a failed or pending batch, 4 for differing control totals, and 5 for a busy folder. The last one already has a name, `kFolderBusyExitStatus`, so I use it. There is no status 2 in that description, so I leave it out of the list. Two constants hold the expectations, one with every status and one without 0.

Take `When=always` with its trailing comment as an example. At present no assertion in these places loads such a group, so nothing is learned about it. With the new table, `always` has to be true and `AlertedExits` has to give 0, 1, 3, 4 and 5. For the `readme` settings, where `When=failure` applies, the same helper has to give 1, 3, 4 and 5, and that assertion fails at once under the wrong `&&` described above.

The table for `When` varies the way the line is written as well as its value. It holds no line at all, each word plain, each word with a comment after blanks, and an upper-case key with blanks around the equals sign and a CRLF end. The comment beside the neighbouring loop already names blanks around the equals sign and keys in any letter case as supported forms. I do not try a capitalised or quoted word for the value, because I have no ground for saying how the loader treats it.

Each row of that table also expects an empty `problems` list. Without this check, a misread word could fall back to the default and still give the expected answer for `failure`. If the loader reported the word as unknown, the empty list would expose it. The joined problems go into the failure message, as the assertions above it already do.

The second new case is about precedence. `When=always` must not override a group that cannot send. I build three groups, each without one of `Host`, `From` and `To`, and expect `Configured()` to be false and no status to call for an alert. For the group without `To`, for instance, `Configured()` is false, so `Wanted` is false even for status 0. A fourth group with all three lines alerts on every status, which shows that the missing line causes the silence.

For those incomplete groups I check only that `problems` is not empty. The wording for a missing `To` is pinned by the `misnamed` case, but the texts for a missing `Host` or `From` are probably built the same way, and probably is not enough for an exact comparison. The header promises a problem for a missing key, so a non-empty list is what I can rightly expect.

The third new case ties the settings to real records. Passing plain numbers to `Wanted` proves little if the number a run produces is not the one I assume. So I build records with a succeeded batch, a failed batch, a batch left in Pending, a lost connection and a busy folder, and check `ExitStatus()` against 0, 3, 3, 1 and 5. The same status then goes to `Wanted` for both kinds of settings.

With the failure settings, the expected answer for each record is whether its expected status differs from 0; with the other settings it is always true. I leave out status 4 among the records, because producing it means constructing control totals that do not balance, which belongs to tests of the run record itself. The helper still feeds 4 to `Wanted` directly, so the alert side of that status is covered.

The test of incomplete groups can say more with little effort. A file with only a `[Link]` group is loaded now just to see that it has no problems, and the result is then thrown away. If I keep it in a variable, I can also require that no status alerts. The `misnamed` group, whose recipients stand under an unknown key, gets the same requirement next to its `Configured()` check. Both existing assertions stay as they are.

Only tests change, so callers of `Wanted` notice nothing. `<QList>` is included directly because the helper uses it by name, even though the run record header already brings it in. The comment at the top lists what these tests check, so it has to mention the exit statuses as well. No new case calls `SendAlertMail`, so none of them depends on a network or on a time-out, and the expectations rest on `Wanted` and on the documented meaning of the keys and statuses.

@@ -1,13 +1,15 @@
 /*
  * Checks how AlertSettings::Load reads an [Alert] group written by hand, covering list separators,
  * quotes, trailing comments, key case and CRLF line ends, and how it lists missing, unknown or
- * out-of-range keys as problems. It also checks that SendAlertMail refuses some messages before it
+ * out-of-range keys as problems. It checks which exit statuses of a run call for the alert under
+ * the settings loaded. It also checks that SendAlertMail refuses some messages before it
  * opens any connection. Every file case writes aclink.ini into a fresh temporary directory and
  * loads settings from that directory.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "alert/AlertMail.h"
@@ -36,6 +38,22 @@
     "[Link]\nHoldBatchesWithProblems=false\n\n[Alert]\nHost=smtp.example.com\n"
     "Port=587\nTls=starttls           ; none | starttls | implicit (port 465)\n"
     "From=link@example.com\n";
+
+// The exit statuses a run can end with, as RunRecord::ExitStatus documents them, and those of them
+// that are not a plain success.
+const QList<int> kAllExits{0, 1, 3, 4, kFolderBusyExitStatus};
+const QList<int> kFailedExits{1, 3, 4, kFolderBusyExitStatus};
+
+// The exit statuses that call for the alert under these settings, in the order of kAllExits.
+QList<int> AlertedExits(const AlertSettings& settings) {
+    QList<int> alerted;
+    for (const int exitStatus : kAllExits) {
+        if (settings.Wanted(exitStatus)) {
+            alerted << exitStatus;
+        }
+    }
+    return alerted;
+}
 
 }  // namespace
 
@@ -74,6 +92,7 @@
     EXPECT_EQ(readme.timeoutSeconds, 30);
     // When=failure, followed by a comment, leaves always false.
     EXPECT_FALSE(readme.always);
+    EXPECT_EQ(AlertedExits(readme), kFailedExits);
     EXPECT_TRUE(readme.problems.isEmpty()) << readme.problems.join('\n').toStdString();
     EXPECT_TRUE(readme.Configured());
 }
@@ -107,14 +126,95 @@
     }
 }
 
+// When=failure alerts on every exit status but 0, When=always on 0 as well;
+// a group without the key reads as failure.
+TEST(AlertSettings, WhenSaysWhichExitStatusesCallForTheAlert) {
+    const struct {
+        const char* line;
+        bool always;
+        QList<int> alerted;
+    } cases[] = {
+        {"", false, kFailedExits},
+        {"When=failure\n", false, kFailedExits},
+        {"When=failure           ; failure | always\n", false, kFailedExits},
+        {"When=always\n", true, kAllExits},
+        {"When=always           ; failure | always\n", true, kAllExits},
+        {"WHEN = always\r\n", true, kAllExits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const AlertSettings settings = LoadText(kGroup + "To=admin@example.com\n" + c.line);
+        EXPECT_EQ(settings.always, c.always);
+        EXPECT_EQ(AlertedExits(settings), c.alerted);
+        EXPECT_TRUE(settings.problems.isEmpty()) << settings.problems.join('\n').toStdString();
+    }
+}
+
+// When=always does not make up for a missing host, sender or recipient.
+TEST(AlertSettings, AlwaysStillNeedsAHostASenderAndARecipient) {
+    const QByteArray host = "Host=smtp.example.com\n";
+    const QByteArray from = "From=link@example.com\n";
+    const QByteArray to = "To=admin@example.com\n";
+    const struct {
+        const char* missing;
+        QByteArray lines;
+    } cases[] = {{"Host", from + to}, {"From", host + to}, {"To", host + from}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const AlertSettings settings = LoadText("[Alert]\n" + c.lines + "When=always\n");
+        EXPECT_FALSE(settings.Configured());
+        EXPECT_TRUE(AlertedExits(settings).isEmpty());
+        EXPECT_FALSE(settings.problems.isEmpty());
+    }
+    // With all three lines the same group alerts on every exit status.
+    EXPECT_EQ(AlertedExits(LoadText("[Alert]\n" + host + from + to + "When=always\n")), kAllExits);
+}
+
+// The exit status handed to Wanted is the run's own, so the records of a few
+// runs are followed from their outcome to the alert.
+TEST(AlertSettings, ARunCallsForTheAlertByItsOwnExitStatus) {
+    const AlertSettings onFailure = LoadText(kGroup + "To=admin@example.com\nWhen=failure\n");
+    const AlertSettings onEveryRun = LoadText(kGroup + "To=admin@example.com\nWhen=always\n");
+    RunRecord succeeded;
+    succeeded.batches << BatchOutcome();
+    RunRecord failed = succeeded;
+    failed.batches.first().status = BatchStatus::Failed;
+    RunRecord pending = succeeded;
+    pending.batches.first().status = BatchStatus::LeftInPending;
+    RunRecord lost = succeeded;
+    lost.Stop(RunStopCause::ConnectionLost, QStringLiteral("the connection was lost"));
+    RunRecord busy;
+    busy.Stop(RunStopCause::FolderBusy, QStringLiteral("the folder was busy"));
+    const struct {
+        const char* outcome;
+        RunRecord record;
+        int exitStatus;
+    } cases[] = {
+        {"succeeded", succeeded, 0},
+        {"failed", failed, 3},
+        {"left in Pending", pending, 3},
+        {"connection lost", lost, 1},
+        {"folder busy", busy, kFolderBusyExitStatus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        EXPECT_EQ(c.record.ExitStatus(), c.exitStatus);
+        EXPECT_EQ(onFailure.Wanted(c.record.ExitStatus()), c.exitStatus != 0);
+        EXPECT_TRUE(onEveryRun.Wanted(c.record.ExitStatus()));
+    }
+}
+
 // A group that cannot send says what is missing or unknown, once each; a
 // file without the group says nothing.
 TEST(AlertSettings, AnIncompleteGroupSaysWhatIsMissing) {
-    EXPECT_TRUE(LoadText("[Link]\nHoldBatchesWithProblems=true\n").problems.isEmpty());
+    const AlertSettings noGroup = LoadText("[Link]\nHoldBatchesWithProblems=true\n");
+    EXPECT_TRUE(noGroup.problems.isEmpty());
+    EXPECT_TRUE(AlertedExits(noGroup).isEmpty());
     // Recipients is not a known key, so To is missing; 86400 seconds is lowered to
     // kMaxAlertTimeoutSeconds, and the problems come in the order timeout, To, unknown keys.
     const AlertSettings misnamed = LoadText(kGroup + "Recipients=admin@example.com\nTimeoutSeconds=86400\n");
     EXPECT_FALSE(misnamed.Configured());
+    EXPECT_TRUE(AlertedExits(misnamed).isEmpty());
     EXPECT_EQ(misnamed.timeoutSeconds, kMaxAlertTimeoutSeconds);
     EXPECT_EQ(
         misnamed.problems,
